The queue benchmark prints its targets beside the measured values, but it always exits with success, so a script cannot tell a good run from one that missed a target. Add an opt-in `--check` argument. With it, the exit status should be 1, and each missed target named on stderr, when a file read or write or the making of the window's rows is too slow, the retry pass writes the file, the per-minute limit is exceeded, or too few retries are asked. Refuse other arguments with a usage line and status 2. A run without arguments stays as it is.

The benchmark states its expectations only as text. The three kolejka.ini measurements end in "(target < 100)", the line about the window's rows says the window opens in under 1000 ms, and the retry pass prints either "not written" or "WRITTEN". None of these values is compared with its target in a way that affects the result. `main` takes no parameters and ends after its last `printf` without a return statement, so the process exits with 0 whatever was measured.

That is enough for a person reading the output, but not for a script. A script would have to parse the sentences, extract the wall time from each one and know which number belongs to which target. The program already holds both the measurement and the target, so it is the right place to make the decision.

I make this opt-in through `--check`. The comment above `TStart` says that the machine is shared, and wall time on a shared machine can exceed a target without any fault in the code. If missed targets changed the exit status of an ordinary run, anyone who starts the benchmark just to read the figures could get a failure. Without the argument, the stdout lines keep their wording and the exit status stays 0.

The timing comparison needs a number, and `MsSince` returns only formatted text. Calling the clock a second time for the comparison would be easy, but then the printed time and the judged time would be two different readings, and near the target they could disagree. I therefore split the work: `Elapsed` takes both clocks once into a `TElapsed`, and its `Text` formats them exactly as before. `MsSince` stays as a short wrapper for the lines that have no time target, such as the retry pass.

The value to compare is the wall time. The same comment says that wall time is what a user waits for, while processor time is what the work costs. Replacing a file also includes waiting for the disk, since `TProfileFile` does an fsync on every write, and processor time would largely miss that wait. The processor time is still printed, which helps to tell a busy machine from slower code when a target is missed.

The comparison is strict, because the text says "< 100": 100.0 ms exactly is a miss. One small effect follows from the one-decimal format. A reading of 99.96 ms is printed as "100.0 ms" and still meets the target, because the unrounded value is the one compared. I accept that, since rounding before the comparison would make the check less accurate only to suit the display.

Suppose the read takes 140.0 ms of wall time. Today the line says "read in 140.0 ms", followed by the processor time and "(target < 100)", and the process exits with 0. With `--check` that line is the same, stderr gets "target missed: kolejka.ini read in under 100 ms", and the exit status is 1. At 60.0 ms nothing goes to stderr for that target. A miss does not stop the run, so one run names all the targets it missed, and the remaining figures are still printed.

Two targets are not about time. For the retry pass I store the comparison of `last_write_time` with `before` in `written`, so the printed word and the check rest on the same answer. For the spread of retries, `most` must not exceed `perMinute`. I cast `perMinute` to `std::size_t` to avoid a signed comparison, which is safe because `ZapytanNaMinute` is bounded below by 1. That check alone would also pass if nothing were asked at all, so I also require `asked` to reach `kEntries`. I use `>=` there because the last simulated pass can probably ask a few more than the exact number: a video asked early may be due again before the run ends.

The argument handling has to be strict. If a mistyped `--chek` were ignored, as any argument is today, the script would receive 0 and believe that the targets had been checked. So anything other than a single `--check` prints the usage line and returns 2, before the temporary folders are made. This does change the result for someone who passes a stray argument today, but status 2 stays distinct from status 1, which means a missed target.

What a test should pin down is mostly the exit status: 0 without arguments even when a target is missed, 2 for an unknown argument or for `--check` followed by another one, and 1 with `--check` when a target is missed. The last case is easiest to produce by temporarily lowering one of the bounds, because a real slow run cannot be arranged reliably. It still has to be checked that whatever starts the benchmark in the build passes no arguments of its own.

@@ -2,7 +2,9 @@
 // under 100 ms each), the queue window's rows made (one listing of the folder), a retry pass over an
 // older version's queue (no write), and 10,000 due retries spread by the limit of requests per minute
 // (never above it), with the resident memory before and after.
-// Usage: bench_queue
+// Usage: bench_queue [--check]
+// With --check every missed target is named on stderr and makes the exit status 1; without it the
+// figures are only printed.
 #include "app/AppSettings.h"
 #include "app/Kolejka.h"
 #include "app/QueueRetry.h"
@@ -30,13 +32,43 @@
     std::clock_t cpu = std::clock();
 };
 
+// Both times in milliseconds, taken once: the text and the target see the same value.
+struct TElapsed {
+    double wall = 0, cpu = 0;
+
+    std::string Text() const {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms)", wall, cpu);
+        return text;
+    }
+};
+
+TElapsed Elapsed(const TStart& start) {
+    return {std::chrono::duration<double, std::milli>(Clock::now() - start.wall).count(),
+            1000.0 * static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC};
+}
+
 std::string MsSince(const TStart& start) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms)",
-                  std::chrono::duration<double, std::milli>(Clock::now() - start.wall).count(),
-                  1000.0 * static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC);
-    return text;
+    return Elapsed(start).Text();
 }
+
+// What --check asks for: names each missed target and remembers that there was one.
+class TTargets {
+public:
+    explicit TTargets(bool check) : check_(check) {}
+
+    void Expect(bool met, const char* target) {
+        if (met || !check_)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", target);
+        missed_ = true;
+    }
+    int ExitStatus() const { return missed_ ? 1 : 0; }
+
+private:
+    bool check_;
+    bool missed_ = false;
+};
 
 long ResidentKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -65,7 +97,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_queue [--check]\n");
+        return 2;
+    }
+    TTargets targets(check);
     test::TempDir settings, videos;
     for (int i = 0; i < kEntries; ++i)
         test::WriteFile(videos / ("Film z biblioteki numer " + std::to_string(i) + ".avi"), "v");
@@ -78,20 +116,26 @@
         TStart start;
         const auto entries = ini.ReadSectionValues(kKolejkaSection);
         const auto records = ini.ReadSectionValues(kRetrySection);
+        TElapsed elapsed = Elapsed(start);
         std::printf("kolejka.ini, %zu entries and %zu records (%ju bytes): read in %s (target < 100)\n",
                     entries.size(), records.size(),
-                    static_cast<std::uintmax_t>(fs::file_size(ini.FileName())), MsSince(start).c_str());
+                    static_cast<std::uintmax_t>(fs::file_size(ini.FileName())), elapsed.Text().c_str());
+        targets.Expect(elapsed.wall < 100, "kolejka.ini read in under 100 ms");
         start = TStart();
         ini.WriteString(kKolejkaSection, Hash(kEntries), (videos / "nowy.avi").string());
+        elapsed = Elapsed(start);
         std::printf("kolejka.ini: one entry added and the file replaced in %s (target < 100)\n",
-                    MsSince(start).c_str());
+                    elapsed.Text().c_str());
+        targets.Expect(elapsed.wall < 100, "one entry added to kolejka.ini in under 100 ms");
         std::vector<TProfileFile::TChange> changes;
         for (int i = 0; i < kEntries; ++i)
             changes.push_back(RetryChange(Hash(i), {1'800'000'000, 2, 0}));
         start = TStart();
         ini.Apply(changes);
+        elapsed = Elapsed(start);
         std::printf("kolejka.ini: %d records changed in one replacement in %s (target < 100)\n", kEntries,
-                    MsSince(start).c_str());
+                    elapsed.Text().c_str());
+        targets.Expect(elapsed.wall < 100, "all records of kolejka.ini changed in under 100 ms");
     }
 
     {
@@ -99,8 +143,10 @@
         const TStart start;
         kolejka.Load();
         kolejka.OdswiezProby(std::chrono::system_clock::now());
+        const TElapsed elapsed = Elapsed(start);
         std::printf("queue window's rows: %zu made in %s (the window opens in under 1000 ms)\n",
-                    kolejka.Rows().size(), MsSince(start).c_str());
+                    kolejka.Rows().size(), elapsed.Text().c_str());
+        targets.Expect(elapsed.wall < 1000, "queue window's rows made in under 1000 ms");
     }
 
     WriteQueue(settings / "kolejka.ini", videos.path(), false);
@@ -111,9 +157,10 @@
     TStart start;
     retry.Process(wall);
     KolejkaInifile().Flush();
+    const bool written = fs::last_write_time(settings / "kolejka.ini") != before;
     std::printf("retry pass over an older version's queue of %d: %s, %zu asked, file %s\n", kEntries,
-                MsSince(start).c_str(), asked,
-                fs::last_write_time(settings / "kolejka.ini") == before ? "not written" : "WRITTEN");
+                MsSince(start).c_str(), asked, written ? "WRITTEN" : "not written");
+    targets.Expect(!written, "retry pass over an older version's queue without a write");
 
     // An hour later every entry is due: the limit spreads them over the following hours.
     TRequestLimit limit;
@@ -141,4 +188,7 @@
         "%ld KiB after the last (flat while it works through them)\n",
         asked, perMinute, most, passes / 60.0, passes, MsSince(start).c_str(), startKb, firstPassesKb,
         ResidentKilobytes());
+    targets.Expect(most <= static_cast<std::size_t>(perMinute), "retries within the limit per minute");
+    targets.Expect(asked >= kEntries, "as many retries asked as the queue has entries");
+    return targets.ExitStatus();
 }
